Decode JPEG files that store four inks (CMYK or YCCK)

Pictures prepared for print are often saved as JPEG with cyan, magenta, yellow and black instead of three colour channels. Today `decodeJpeg` reads the header of such a file and answers Ok, but decoding its pixels answers `Damaged`, although nothing is wrong with the file. It should decode to the usual 3 bytes per pixel, in the requested channel order and bottom-up, with sensible colours whether or not the file stores its inks inverted. `components` should keep reporting 4 for these files. Grey and three-component colour files must decode exactly as they do now.

`decodeJpeg` sets `info.out_color_space` to `spaceOf(order)` for every file, so libjpeg is always asked for RGB or BGR. libjpeg can produce that from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to either. For a file with four inks, `jpeg_start_decompress` therefore raises an error, the error handler jumps back to the `setjmp` branch, and the caller gets `JpegResult::Damaged`.

That answer is wrong in a confusing way. The header-only call returns before the output colour space is chosen, so it says Ok for the same file and fills in the width, the height and a component count of 4. The image loader makes exactly these two calls, first without pixels and then with them. It therefore accepts the picture, makes room for it, and is then told that the data is damaged.

libjpeg does half of the work already. It can give out both CMYK and YCCK files as CMYK, undoing the YCbCr step for the first three inks and passing black through. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and turn the four samples into three bytes here. The alternative is to refuse such files earlier with a clearer result, but that would need a new value in `JpegResult`, and the user would still have no picture.

The conversion is the plain one: each channel is the light that its own ink lets through, multiplied by the light that black lets through, and divided by 255. A print file may carry a colour profile, and applying it would match the printed colours more closely, but that takes a colour management library that this code does not use. The product gives recognisable colours and keeps white, black and the pure inks exact, which is enough for showing and processing the picture.

The real trap is polarity. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store the inks inverted, so 255 means no ink. Files without it use 255 for full ink. libjpeg does not even this out. If I ignored the marker, one of the two groups would come out as a wrong, mostly negative-looking picture. I therefore derive one mask from the marker, 0 or 255, and apply it with XOR to all four samples. After that, 255 always means that all light passes.

Take an unmarked pixel with samples 255, 0, 0, 0, which is full cyan and nothing else. Today its file ends in `Damaged`. With the mask of 255 the samples become 0, 255, 255, 255, and the products are red 0, green 255 and blue 255. A marked file that holds 0, 255, 255, 255 for the same colour has a mask of 0 and gives the same pixel.

A less extreme example is a marked pixel with samples 200, 100, 50, 128. The products with black are 25600, 12800 and 6400, and after rounding and division by 255 they give 100, 50 and 25. For `ChannelOrder::Rgb` the bytes are written in that order, and for `ChannelOrder::Bgr` they are 25, 50, 100. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives 255, so white does not darken.

A scanline of inks takes 4 bytes per pixel, while the caller's row has room for 3. libjpeg therefore cannot write straight into `pixels` for these files, and I need one intermediate row. A `std::vector` created after `setjmp` would be a mistake, because a later `longjmp` would skip its destructor. I take the row from libjpeg's own `JPOOL_IMAGE` pool through `alloc_sarray` instead. It belongs to `info`, so `jpeg_destroy_decompress` releases it on the error path as well, and the rule stated beside `setjmp` still holds.

The check after `jpeg_start_decompress` currently insists on `output_components` being 3. It has to expect 4 when inks were requested and still 3 otherwise, or it would refuse the very files I want to accept. The loop keeps its bottom-up placement: I compute the destination row exactly as now, and only the target that libjpeg writes to differs. If `jpeg_read_scanlines` does not deliver a row, the loop breaks before any conversion, so stale inks are never turned into pixels.

For grey and three-component colour files nothing changes. The output space is still `spaceOf(order)`, the expected count is still 3, no extra row is allocated, and libjpeg writes directly into the caller's buffer. The virtual camera decodes frames that `encodeJpeg` has just made from three-component input, so it stays on this path. The capacity test also needs no change, because the result is 3 bytes per pixel in either case.

`out.components` already carries libjpeg's count, which is 4 for these files, and I leave it so. It describes the file and not the pixel layout, and a caller may want to know that the picture came from inks. Since the count can now accompany successfully decoded pixels, I add a short comment at the assignment saying that the pixels have 3 bytes regardless.

Tests should encode small uniform pictures with libjpeg from `JCS_CMYK` input, since uniform areas keep the compression error tiny, and compare with a small tolerance. libjpeg writes the APP14 marker for CMYK by default, so the unmarked case needs `write_Adobe_marker` switched off. I would cover a marked file, an unmarked one and a YCCK one, each in both channel orders. A picture with different top and bottom halves pins down the row order, and an RGB and a grey file should give the same bytes as before.

@@ -32,6 +32,35 @@
 
 J_COLOR_SPACE spaceOf(ChannelOrder order) { return order == ChannelOrder::Bgr ? JCS_EXT_BGR : JCS_RGB; }
 
+// A file made for print stores four inks, either as they are (CMYK) or with the first three
+// turned into YCbCr (YCCK). libjpeg gives out both as CMYK, but converts neither to RGB.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The mask that turns an ink sample into the light the ink lets through, 0 (none) to 255 (all).
+// Files with the APP14 marker store their inks inverted, which is that light already; in the
+// others 255 is full ink. libjpeg hands on the samples as the file has them.
+unsigned inkMask(const jpeg_decompress_struct& info) { return info.saw_Adobe_marker ? 0u : 255u; }
+
+// The light that passes both an ink and the black over it, rounded to the nearest.
+uint8_t throughBoth(unsigned ink, unsigned black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
+
+// Turns one scanline of cyan, magenta, yellow and black into pixels. Cyan holds back red,
+// magenta green and yellow blue. A colour profile in the file is not applied.
+void inksToPixels(const uint8_t* inks, int width, unsigned mask, ChannelOrder order, uint8_t* pixels) {
+    const int red = order == ChannelOrder::Bgr ? 2 : 0;
+    const int blue = 2 - red;
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ mask;
+        pixels[red] = throughBoth(inks[0] ^ mask, black);
+        pixels[1] = throughBoth(inks[1] ^ mask, black);
+        pixels[blue] = throughBoth(inks[2] ^ mask, black);
+        inks += 4;
+        pixels += 3;
+    }
+}
+
 }  // namespace
 
 JpegResult decodeJpeg(const uint8_t* data, size_t size, ChannelOrder order, uint64_t maxPixels, JpegInfo& out,
@@ -39,7 +68,8 @@
     jpeg_decompress_struct info;
     JpegError error;
     info.err = quietErrors(error);
-    // Nothing the jump may skip past needs destroying but `info`.
+    // Nothing the jump may skip past needs destroying but `info`, which also owns the row of inks
+    // that a CMYK file is read through.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return JpegResult::Damaged;
@@ -48,6 +78,7 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     out.width = static_cast<int>(info.image_width), out.height = static_cast<int>(info.image_height);
+    // What the file stores: 4 for inks (CMYK, YCCK), although the pixels have 3 bytes even then.
     out.components = info.num_components;
     const uint64_t count = static_cast<uint64_t>(info.image_width) * info.image_height;
     if (count > maxPixels || (pixels && count * 3 > capacity)) {
@@ -58,17 +89,30 @@
         jpeg_destroy_decompress(&info);
         return JpegResult::Ok;
     }
-    info.out_color_space = spaceOf(order);
+    const bool inks = storesInks(info);
+    info.out_color_space = inks ? JCS_CMYK : spaceOf(order);
     jpeg_start_decompress(&info);
-    if (info.output_width != info.image_width || info.output_height != info.image_height || info.output_components != 3) {
+    const int expectedComponents = inks ? 4 : 3;
+    if (info.output_width != info.image_width || info.output_height != info.image_height ||
+        info.output_components != expectedComponents) {
         jpeg_destroy_decompress(&info);
         return JpegResult::Damaged;
     }
     const size_t stride = static_cast<size_t>(out.width) * 3;
+    // Four inks do not fit in the 3 bytes of their pixel, so they are read into a row of their own.
+    // It comes from libjpeg's pool for this picture and goes with `info`, after a jump as well.
+    JSAMPROW inkRow = nullptr;
+    if (inks) {
+        inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, 1)[0];
+    }
+    const unsigned mask = inkMask(info);
     while (info.output_scanline < info.output_height) {
         // Scanline y (from the top) goes to row height - 1 - y.
-        JSAMPROW row = pixels + static_cast<size_t>(out.height - 1 - static_cast<int>(info.output_scanline)) * stride;
+        uint8_t* pixelRow = pixels + static_cast<size_t>(out.height - 1 - static_cast<int>(info.output_scanline)) * stride;
+        JSAMPROW row = inks ? inkRow : pixelRow;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+        if (inks) inksToPixels(inkRow, out.width, mask, order, pixelRow);
     }
     // libjpeg pads a file that ends early (or whose data is corrupt) with grey and says so only
     // as a warning.
